When a file is replaced, the new file gets the owner-settable inode flags that `CopyFlags` reads, but loses other settings kept beside them: the extent size hints (plain and copy-on-write), the no-defragment mark and the project ID used for quotas. The result is still reported as `kCopied`.

Please carry the hints and the mark over, and drop ones the new file merely inherited. A file whose project differs from the new file's should be reported as `kNotKept`, as should one whose settings may not be read or cannot be given. File systems without such settings must behave as today; other read errors on the original are failures.

`CopyFlags` works through one pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and compares the two files under the mask `kUserFlags`. When the masked values agree, it returns `kCopied`. That is right for everything the flag word can express, but Linux keeps more per-inode settings than fit in it.

The rest sits in `struct fsxattr`, read with `FS_IOC_FSGETXATTR` and written with `FS_IOC_FSSETXATTR`, both from `linux/fs.h`, which already supplies the flag ioctls. It holds an extent size hint, a separate hint for copy-on-write allocation, a mark asking the defragmenter to leave the file alone, and the project ID. None of these is an extended attribute in the `flistxattr` sense, so copying named attributes does not bring them along either.

Take an original whose `fsx_xflags` has `FS_XFLAG_EXTSIZE` with `fsx_extsize` 1048576, and a fresh copy with neither. Both flag words are 0 under `kUserFlags`, so the present code compares 0 with 0 and returns `kCopied`. The new file then takes the old one's place without its 1 MiB hint, and nothing reports the loss.

`CopyFlags` is the right moment for the hints. The header says it is given the empty file, before any content, because some flags only work then. The extent size hint has the same constraint: a file system may refuse to change it once the file has extents. `CopyMetadata` runs after the content is written, so setting the hint there would be too late.

I keep the present flag logic whole and make it an internal step, `CopyInodeFlags`, with `CopyHints` as the second step. The public `CopyFlags` runs the second only if the first returns `kCopied`, since with any other result this copy is not going to replace the original by rename anyway. The signature and the meaning of the three results stay, so the caller, which passes the original and the new descriptor and takes the result, needs no change.

The order of the steps matters. `FS_IOC_FSSETXATTR` writes a whole structure, and its `fsx_xflags` also mirrors several ordinary flags such as nodump and noatime. `CopyHints` therefore reads the copy's structure after the flags are in place, changes only the bits under `kUserXflags` and the two hint sizes, and writes that structure back. Starting from the original's structure instead would push across marks I do not mean to copy.

The mask holds `FS_XFLAG_EXTSIZE`, `FS_XFLAG_COWEXTSIZE` and `FS_XFLAG_NODEFRAG`. I leave the realtime mark out, because it says where the data is stored, and the comment on `kUserFlags` already draws the line between describing the file and describing its storage. The hint sizes need care too: a size is meaningful only while its mark is set, so `ExtentSize` and `CowExtentSize` give 0 when it is not. Without that, a stale number in an unused field would look like a difference.

For the 1 MiB example the new code finds that `SameHints` is false, sets the `FS_XFLAG_EXTSIZE` bit and 1048576 in the copy's structure, and returns `kCopied` if the ioctl succeeds. The reverse case works by the same assignment. If the copy inherited a hint of 65536 from its directory and the original has none, the masked bit is cleared and the size becomes 0, so the new file does not keep a hint nobody gave this file.

The project ID deserves different treatment. The obvious move is to set it on the copy like the hints, but Linux file systems with project quotas refuse, with `EXDEV`, to rename a file into a directory that hands down a different project. The copy is probably created in the original's directory, so a copy given the original's deviating project could become impossible to put in place, and the descriptors alone do not tell whether the directory hands one down.

So I compare the project and return `kNotKept` when it differs. `file_metadata.h` defines that result as the case where the original must keep its identity and be overwritten in place, which preserves the project by construction. With original project 42 and copy project 0, the present code returns `kCopied` and the file silently moves to project 0; the new code returns `kNotKept`. In the common case the file has the same project its directory gives new files, the values agree, and the rename path stays open. The cost is an in-place overwrite for files with a deviating project, which I accept over a wrongly charged quota or a failed rename.

Errors on reading the original need three outcomes. Where the ioctl does not exist, the kernel answers `ENOTTY`, `ENOTSUP` or `EINVAL`, the set the flag step already treats as having nothing to copy. I move that test into `Unsupported` so that both steps share it with the same errors as before. A permission refusal or `ENOSYS`, which `Unstorable` recognises, gives `kNotKept`: the settings may exist but are unknown, and that should not stop the replacement outright. Anything else is `kFailed`. Since `Unstorable` now also judges a refused read, its comment has to say so.

If the original can be read but the copy cannot, I follow the flag step: `kCopied` when the original carries no hint, mark or project, and `kNotKept` otherwise. A refused `FS_IOC_FSSETXATTR` is also `kNotKept`, matching a refused `FS_IOC_SETFLAGS`. When nothing differs, no set is attempted, so a file system that merely reports zeros is never asked to store anything.

A test should create an original on a file system that supports extent size hints, set one before writing, call `CopyFlags` on an empty second file, and expect `kCopied` with the same `fsx_extsize` read back. A second case should give only the copy a hint and expect it gone. Both must skip when `FS_IOC_FSSETXATTR` is refused during set-up, because many test directories sit on file systems without hints.

The project case needs a file system with project support, so it probably belongs in a similarly conditional test: different projects give `kNotKept` and leave the copy's project untouched, while equal projects give `kCopied`. An ordinary temporary directory should still return `kCopied` for two plain files, which pins the unsupported and all-zero paths. The one extra include is `<cstdint>`, for the `uint32_t` that the mask and the size helpers use.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 // where it is stored (append-only and immutable files are never rewritten).
 constexpr int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NOCOMP_FL |
                            FS_NOCOW_FL | FS_PROJINHERIT_FL;
+
+// The marks of the same kind that FS_IOC_GETFLAGS does not show, only
+// FS_IOC_FSGETXATTR: the extent size hints, for plain and for copy-on-write
+// allocation, and the wish to be left alone by the defragmenter. The
+// realtime mark is not among them, since it says where the file is stored.
+constexpr uint32_t kUserXflags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
 
 // The names of the extended attributes of fd, or false when they cannot be
 // listed. A file system without them lists none.
@@ -62,9 +69,31 @@
   return false;
 }
 
-// Whether a refusal to set a property says that it cannot be stored here
-// (by this file system, or by this user), not that the disk failed.
+// The extent size hints of a file in bytes, 0 for none: a size means nothing
+// while its mark is not set.
+uint32_t ExtentSize(const struct fsxattr& attributes) {
+  return (attributes.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? attributes.fsx_extsize : 0;
+}
+
+uint32_t CowExtentSize(const struct fsxattr& attributes) {
+  return (attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? attributes.fsx_cowextsize : 0;
+}
+
+// Whether two files carry the same marks of kUserXflags and the same sizes
+// with them.
+bool SameHints(const struct fsxattr& a, const struct fsxattr& b) {
+  return (a.fsx_xflags & kUserXflags) == (b.fsx_xflags & kUserXflags) &&
+         ExtentSize(a) == ExtentSize(b) && CowExtentSize(a) == CowExtentSize(b);
+}
+
+// Whether a refusal to show or set a property says that it cannot be read or
+// stored here (by this file system, or by this user), not that the disk
+// failed.
 bool Unstorable(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a refusal to show the inode flags, or what is kept beside them,
+// says that this file system has none.
+bool Unsupported(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kCapability[] = "security.capability";
@@ -105,16 +134,43 @@
   return *shown == as_original ? MetadataCopy::kCopied : MetadataCopy::kNotKept;
 }
 
-}  // namespace
+// Gives the empty file copy the extent size hints and the no-defragment mark
+// of original, and takes away those it only inherited from its directory. A
+// file that has extents already may be refused another extent size.
+//
+// The project of the file (whose quota it counts against) is compared but
+// never set: a directory that hands its own project down to new files
+// refuses the rename of a file with another one. Such a file can keep its
+// project only when it is overwritten in place.
+MetadataCopy CopyHints(int original, int copy) {
+  struct fsxattr wanted = {};
+  if (ioctl(original, FS_IOC_FSGETXATTR, &wanted) != 0) {
+    if (Unsupported(errno)) return MetadataCopy::kCopied;
+    return Unstorable(errno) ? MetadataCopy::kNotKept : MetadataCopy::kFailed;
+  }
+  struct fsxattr given = {};
+  if (ioctl(copy, FS_IOC_FSGETXATTR, &given) != 0) {
+    const bool plain = (wanted.fsx_xflags & kUserXflags) == 0 && wanted.fsx_projid == 0;
+    return plain ? MetadataCopy::kCopied : MetadataCopy::kNotKept;
+  }
+  if (given.fsx_projid != wanted.fsx_projid) return MetadataCopy::kNotKept;
+  if (SameHints(wanted, given)) return MetadataCopy::kCopied;
+  // The call sets the whole structure, so everything else in it stays what
+  // the copy shows.
+  given.fsx_xflags = (given.fsx_xflags & ~kUserXflags) | (wanted.fsx_xflags & kUserXflags);
+  given.fsx_extsize = ExtentSize(wanted);
+  given.fsx_cowextsize = CowExtentSize(wanted);
+  return ioctl(copy, FS_IOC_FSSETXATTR, &given) == 0 ? MetadataCopy::kCopied
+                                                     : MetadataCopy::kNotKept;
+}
 
 // The new file may have inherited flags from its directory that the
 // original lacks, so the copy's flags are looked at even when the original
 // has none.
-MetadataCopy CopyFlags(int original, int copy) {
+MetadataCopy CopyInodeFlags(int original, int copy) {
   int flags = 0;
   if (ioctl(original, FS_IOC_GETFLAGS, &flags) != 0)
-    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? MetadataCopy::kCopied
-                                                                  : MetadataCopy::kFailed;
+    return Unsupported(errno) ? MetadataCopy::kCopied : MetadataCopy::kFailed;
   int copy_flags = 0;
   if (ioctl(copy, FS_IOC_GETFLAGS, &copy_flags) != 0)
     return (flags & kUserFlags) == 0 ? MetadataCopy::kCopied : MetadataCopy::kNotKept;
@@ -122,6 +178,15 @@
   copy_flags = (copy_flags & ~kUserFlags) | (flags & kUserFlags);
   return ioctl(copy, FS_IOC_SETFLAGS, &copy_flags) == 0 ? MetadataCopy::kCopied
                                                         : MetadataCopy::kNotKept;
+}
+
+}  // namespace
+
+// The hints come second: setting them writes back some of the inode flags
+// too, as the copy shows them by then.
+MetadataCopy CopyFlags(int original, int copy) {
+  const MetadataCopy result = CopyInodeFlags(original, copy);
+  return result == MetadataCopy::kCopied ? CopyHints(original, copy) : result;
 }
 
 /*
